The action sheet gives its title and each choice a single line in a row of fixed height, so a longer text is cut off. A title that explains what is about to be deleted, or a choice that names a file, can lose the words the user needs to decide.

Let long titles and choices, cancel included, wrap over a few lines, with their rows growing to match, in both the bottom sheet and the popover. Where the taller layout would not fit the window, keep today's one-line rows. Sheets with short texts should keep their present row heights.

The limit comes from layoutChoices. It gives the title a frame of kTitleHeight, which is 44, and every choice a frame of kRowHeight, which is 57, whatever the text is. No measurement takes place. A Label shows one line and cuts the tail unless it is told otherwise, so a text wider than its row ends in an ellipsis, however much free space the window has above the sheet.

This matters more here than in most views, because the sheet asks the user for a decision. The title is often the only explanation of a destructive choice, and the part that gets cut is the end of the sentence. The popover suffers most, since it is only 320 wide.

Shrinking the font is the cheap alternative, as Label supports it. The title is already set at 13 points, though, and shrinking it further trades a cut text for one that is hard to read. Wrapping keeps the designed sizes and uses height, which is usually available. I therefore let the title take up to four lines and a choice up to two. These limits keep one careless string from filling the screen, and a text beyond its limit is still cut at the end.

Row height has to follow from the text at the width in use. Label::sizeThatFits wraps within a given width, honours the line limit and rounds up to whole points, so a small helper, rowHeight, can measure with it. I hold wrapped text 16 in from either side, add 14 above and below, and never go under the present row height. The three kinds of row, title, choice and cancel, can then share one rule.

A concrete case is a window 375 wide. The sheet is 359 wide, which leaves 327 for text. Take a title whose single line would be about 500 wide. Today it gets a row of 44 and loses its end. With wrapping it needs two lines, about 30 points in all, so its row becomes about 58. A choice about 400 wide, at 20 points, goes from 57 with a cut end to roughly 46 + 28 = 74.

Short texts must come out as they do now. One line of 13-point text is about 15 high, and 15 + 28 = 43 stays under 44. One line of 20-point text is about 23 high, and 23 + 28 = 51 stays under 57. A short title, two short choices and cancel therefore still add up to 224. The one visible difference near the limit is a text that just fits the full width today but not the width less 32: it now wraps instead of running almost to the edges.

The title needs some care with its background. The label paints kChoiceColor itself, so if I simply make it narrower, clear strips appear at both sides of the row. Label has no text insets, so I put a plain plate of the same colour beneath it, across the whole row. The plate is only made once a title wraps. A one-line title keeps its full-width frame and gets no plate on a fresh sheet.

A sheet can be laid out more than once, at different widths or with different line limits, so the plate must not pile up. I look for an existing one among the subviews, the same way showFromRect looks for its arrow, and reuse it. When the title is back on one line, the plate is hidden. I prefer hiding to taking it out, because it is then ready for the next layout and no extra ownership question arises.

Choices are Buttons, and a Button places its title label itself. I do not want to rest on how it arranges several lines, which would still have to be checked. A small subclass, ChoiceButton, runs the normal layout first and, if the row is taller than 57, gives the label the whole inset width with centred alignment. A row of 57 returns early, so a one-line choice is still placed by Button alone. Callers get the buttons as Button pointers from buttonAtIndex, and this still holds.

Growing rows brings a risk of its own: a sheet that fits today could become too tall. Picture a landscape window 375 high with a home bar of 21 and no top inset. A title, four choices and cancel take 44 + 230 + 65 = 339, and the margin and home bar bring it to 368, which fits. If the title wraps to two lines the total is about 382, and the top of the sheet leaves the window. That would be a poor exchange for a longer title.

So each show first tries the wrapped layout and compares its height with the room available. If it does not fit, every text goes back to one line and the sheet is laid out again, which gives 368 in the example above. In showInView the room is the window's height less the top safe area, so that a wrapped title does not slide under a notch. A sheet that is too tall even with single lines gets the height it has today.

For the popover, the window's height alone is the wrong measure, because a taller popover could end up covering the rectangle it points at. I compare with the larger of the spaces above and below the anchor. In a window 768 high with an anchor from 600 to 640 and a gap of 13, there are 107 points below and 579 above, so a wrapped popover of 300 is accepted and goes above. The gap constant has to be computed before the layout for this, but the rule that picks the side keeps its form.

The line limits are set at the start of each show rather than once in the constructor. The fallback changes them, and a sheet that fell back in a low window should be free to wrap when it is shown again in a taller one. The declared signatures, the button indices and the titles returned by buttonTitleAtIndex are not involved. Callers that use showInView and showFromRect need no change.

Tests should pin down that a sheet of short texts keeps rows of 44 and 57, and that a long title or choice yields a taller row with the following rows moved down. They should cover a long cancel title as well. One case should use a low window, where the wrapped layout does not fit and the rows return to 44 and 57, and another a popover whose anchor leaves little room on both sides. Showing the same sheet at two widths would check that the plate is reused. Exact heights of wrapped rows depend on font metrics, so those checks are better written as comparisons.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of choices over a backdrop, either sliding up from the bottom edge or as a popover
  * beside a rectangle, and reports the answer by index. The buttons are made once in the
- * constructor; each show lays them out, then puts backdrop and sheet into the window. The backdrop
+ * constructor; each show lays them out, with long texts wrapped where the window has the room for
+ * it, then puts backdrop and sheet into the window. The backdrop
  * pointer doubles as the visible flag: it blocks a second show, and a dismissal without it does
  * nothing. Dismissing ends in finish, which takes both views out and makes the last delegate call.
  */
@@ -23,6 +24,11 @@
     constexpr double kSheetMargin = 8;
     constexpr double kRowHeight = 57;
     constexpr double kTitleHeight = 44;
+    // A wrapped text is held this far from the sides and from the top and bottom of its row.
+    constexpr double kTextInset = 16;
+    constexpr double kTextPadding = 14;
+    constexpr int kTitleLines = 4;
+    constexpr int kChoiceLines = 2;
     constexpr double kSlideDuration = 0.3;
     constexpr double kSheetFadeDuration = 0.2;
     constexpr double kPopoverWidth = 320;
@@ -46,9 +52,51 @@
         ActionSheet& sheet; // the sheet removes this backdrop before it goes
     };
 
+    // Fills the title's row behind a wrapped title, whose label is narrower than the sheet.
+    class TitlePlate final : public View {
+    public:
+        TitlePlate() { setBackgroundColor(kChoiceColor); }
+
+        static TitlePlate* in(const View& view)
+        {
+            for (const auto& child : view.subviews()) {
+                if (auto* plate = dynamic_cast<TitlePlate*>(child.get()))
+                    return plate;
+            }
+            return nullptr;
+        }
+    };
+
+    // A button whose title takes the whole row, less the insets, once the row has grown for it.
+    class ChoiceButton final : public Button {
+    public:
+        void layoutSubviews() override
+        {
+            Button::layoutSubviews();
+            if (bounds().height() <= kRowHeight)
+                return;
+            titleLabel().setTextAlignment(TextAlignment::center);
+            titleLabel().setFrame(bounds().insetBy(kTextInset, 0));
+        }
+    };
+
+    // The height of a row `width` wide that shows the label's text, `least` at the smallest.
+    double rowHeight(const Label& label, double width, double least)
+    {
+        const Size text = label.sizeThatFits({ width - 2 * kTextInset, 0 });
+        return std::max(least, text.height + 2 * kTextPadding);
+    }
+
+    void setWrapping(Label& title, const std::vector<std::shared_ptr<Button>>& choices, bool wraps)
+    {
+        title.setNumberOfLines(wraps ? kTitleLines : 1);
+        for (const auto& choice : choices)
+            choice->titleLabel().setNumberOfLines(wraps ? kChoiceLines : 1);
+    }
+
     std::shared_ptr<Button> roundedChoice(std::string title, const Color& color, bool bold)
     {
-        auto button = std::make_shared<Button>();
+        auto button = std::make_shared<ChoiceButton>();
         button->setTitle(std::move(title), kControlStateNormal);
         button->setTitleColor(color, kControlStateNormal);
         button->titleLabel().setFont(bold ? Font::boldSystemFont(20) : Font::systemFont(20));
@@ -107,31 +155,48 @@
 }
 
 // Stacks the rows from the top and returns the height used: a title, two choices and cancel give
-// 44 + 2 * 57.5 + 8 + 57 = 224. An empty title takes no row.
+// 44 + 2 * 57.5 + 8 + 57 = 224 with one line each; a wrapped text makes its row taller. An empty
+// title takes no row.
 double ActionSheet::layoutChoices(double width, bool withCancel)
 {
     double y = 0;
     if (!titleLabel->text().empty()) {
-        titleLabel->setFrame(Rect::make(0, y, width, kTitleHeight));
+        const Rect row = Rect::make(0, y, width, rowHeight(*titleLabel, width, kTitleHeight));
+        const bool wrapped = row.height() > kTitleHeight;
+        titleLabel->setFrame(wrapped ? row.insetBy(kTextInset, 0) : row);
         addSubview(titleLabel);
-        y += kTitleHeight;
+        // An earlier layout may have left a plate: it is used again, or hidden behind one line.
+        TitlePlate* plate = TitlePlate::in(*this);
+        if (wrapped && !plate) {
+            auto made = std::make_shared<TitlePlate>();
+            insertSubviewBelow(made, *titleLabel);
+            plate = made.get();
+        }
+        if (plate) {
+            plate->setFrame(row);
+            plate->setHidden(!wrapped);
+        }
+        y += row.height();
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelIndex)
             continue;
-        buttonAtIndex(index)->setFrame(Rect::make(0, y, width, kRowHeight));
-        buttonAtIndex(index)->layer().setCornerRadius(0);
-        addSubview(buttonAtIndex(index));
+        auto choice = buttonAtIndex(index);
+        const double height = rowHeight(choice->titleLabel(), width, kRowHeight);
+        choice->setFrame(Rect::make(0, y, width, height));
+        choice->layer().setCornerRadius(0);
+        addSubview(choice);
         // The half point between rows lets what lies behind show through as a thin line, since the
         // sheet's own background is clear.
-        y += kRowHeight + 0.5;
+        y += height + 0.5;
     }
     // buttonAtIndex gives null for -1, so a sheet without a cancel choice skips this block.
     if (auto cancel = buttonAtIndex(cancelIndex); cancel && withCancel) {
         y += kSheetMargin;
-        cancel->setFrame(Rect::make(0, y, width, kRowHeight));
+        const double height = rowHeight(cancel->titleLabel(), width, kRowHeight);
+        cancel->setFrame(Rect::make(0, y, width, height));
         addSubview(cancel);
-        y += kRowHeight;
+        y += height;
     }
     layer().setCornerRadius(12);
     return y;
@@ -155,7 +220,14 @@
         return;
     const Rect screen = window->bounds();
     const double width = screen.width() - 2 * kSheetMargin;
-    const double height = layoutChoices(width, true) + kSheetMargin + Device::homeBarHeight();
+    const double bottom = kSheetMargin + Device::homeBarHeight();
+    setWrapping(*titleLabel, buttons, true);
+    double height = layoutChoices(width, true) + bottom;
+    // Too tall with wrapped texts: one line each takes the least height.
+    if (height > screen.height() - Device::safeAreaInsets().top) {
+        setWrapping(*titleLabel, buttons, false);
+        height = layoutChoices(width, true) + bottom;
+    }
     presentOver(*window, Color::rgb(0, 0, 0, 0.4));
     // The height includes the bottom margin and the home bar, so the sheet's lower edge meets the
     // window's; moved down by its own height, it starts just below that edge.
@@ -176,13 +248,21 @@
     popover = true;
     const Rect screen = window->bounds();
     const Rect anchor = view.convertRectToView(rect, window);
-    const double height = layoutChoices(kPopoverWidth, false);
+    const double gap = PopoverArrow::kHeight;
+    const double roomAbove = anchor.minY() - gap - kSheetMargin;
+    const double roomBelow = screen.height() - kSheetMargin - anchor.maxY() - gap;
+    setWrapping(*titleLabel, buttons, true);
+    double height = layoutChoices(kPopoverWidth, false);
+    // Wrapped texts must not push the popover over its anchor; one line each takes the least height.
+    if (height > std::max(roomAbove, roomBelow)) {
+        setWrapping(*titleLabel, buttons, false);
+        height = layoutChoices(kPopoverWidth, false);
+    }
     // Centred on the anchor and held 8 from either side: in a window 1024 wide x runs from 8 to
     // 696, so an anchor centred at 1000 gives 840 and ends at 696. std::clamp needs a window at
     // least 336 wide.
     const double x
         = std::clamp(anchor.midX() - kPopoverWidth / 2, kSheetMargin, screen.width() - kPopoverWidth - kSheetMargin);
-    const double gap = PopoverArrow::kHeight;
     // Below is taken if the sheet fits there with the margin; otherwise it goes above the anchor,
     // held at the margin from the top, where a tall sheet may cover the anchor.
     const bool below = anchor.maxY() + gap + height <= screen.height() - kSheetMargin;
